On the home screen, the hand that points a new player at Level disappears for good once the first level has been opened. A player who lost or left level 1 returns to a screen with every mode enabled and no hint of where to continue. Please bring the hand back when such a player, whose stored level is still at most 1, lingers there for about eight seconds. It must not pop up while another screen lies on top, and pressing Classic, the other modes or Level should put the reminder away. The first-start look stays as it is.

Today Refresh ties the hand to a single flag: `m_handAnimation->SetActive(!firstLevelShown)`. The same flag makes `m_btnClassicMode` and `m_otherMode` interactable, so the hand goes away in the same step that opens up the other modes. The flag only says that the first level was opened, not that it was won. Somebody who lost level 1 therefore comes back to a screen with more choices than before and no pointer, although they are still at the very start of the campaign.

The information needed to recognise this player is already stored. `kFirstLevelShown` equal to 1 means that the first start is over, and a `kCurrentLevel` of at most 1, with 0 as the default for nothing stored, means that there is no progress past level 1. I put the two tests together in one small predicate, `WantsIdleHint`. I read the store each time instead of remembering an answer, because the delayed call runs seconds later and should judge the state at that moment.

The simplest alternative is to keep the hand visible in Refresh until level 2 is reached. I reject it because it changes what the screen shows at once for every such player, and because a permanent hand next to enabled buttons suggests that the other modes are still closed. A delay keeps the immediate look and only helps somebody who hesitates. I use a named delayed call, since `Behaviour` offers `Invoke` and `CancelInvoke` and cancels pending calls when the behaviour is destroyed. Counting time in an `Update` would need an override and a member in the class declaration, which is more than this feature deserves.

Delayed calls keep running while their object is inactive, so a call scheduled on the home screen can come due during play. `ShowIdleHint` therefore first checks `isActiveAndEnabled` and simply ends if the screen is hidden. Nothing is lost by that, because `OnEnable` runs Refresh whenever the screen is shown again, and Refresh starts a new wait. Refresh also cancels the pending call first, so quick visits do not pile up several waits. Without that cancel they would, because `Invoke` adds a call each time and never merges them.

A popup is a different case, because the home screen probably stays active underneath it and Refresh does not run when the popup closes. If the call ended there, the reminder would be gone for the rest of the visit. I compare `Peek()` with `UIController::kHomeScreen` and wait another eight seconds when something else is on top. As a consequence, the hand may appear less than eight seconds after a popup closes, which I accept for a hint. I take the controller through `InstanceIfExists`, since a timer should not create a manager as a side effect. It still has to be checked that the home screen's object is on the stack under exactly that name, because otherwise the hint would never appear.

The handlers need to take part as well. Classic and Level leave the screen, so they call `StopIdleHint`, which cancels the wait and hides a reminder that is up. Opening the other modes leaves the home screen underneath, so that handler calls `RestartIdleHint`, and the player gets a fresh wait. All three do this only after `Pass`, so a press that the gate refuses does not touch the hint.

The first start must not be disturbed, and there the hand is already visible for its own reason. `StopIdleHint` hides it only when `WantsIdleHint` holds, which is false while the flag is missing. In the Level handler I make the call after the check for a missing controller and before anything is stored, so on a first start it only cancels a call that does not exist. The hand is also tested for null, as in the present code, and without one no wait is scheduled.

Take a stored flag of 1 and a current level of 1. Under the present lines Refresh hides the hand, and ten seconds later it is still hidden. Under the new lines it is hidden at first as well, and after eight seconds of game time with the home screen on top it becomes active. With a flag of 1 and a current level of 2, both versions leave it hidden, because the predicate is false and no call is scheduled.

A test should set up the level 1 case, step the scene to just before and just after eight seconds, and compare the hand's `activeSelf`. Further cases should cover level 2, a popup on top across the first eight seconds, the press of the other modes with the reminder visible, and a home screen that is hidden before the call is due. A fresh store should also be stepped past eight seconds, to pin down that the first-start hand simply stays visible.

@@ -11,6 +11,50 @@
 #include "screens/UIExtentions.h"
 
 namespace Orvane {
+
+namespace {
+
+// The delayed call that brings the hand back, and the game seconds it waits.
+constexpr const char* kIdleHint = "ShowIdleHint";
+constexpr float kIdleHintDelay = 8.0f;
+
+// True for a player who has opened the first level but has no stored progress past it. False on
+// the first start, when the hand is up anyway.
+bool WantsIdleHint() {
+    return engine::PlayerPrefs::GetInt(ScreenKeys::kFirstLevelShown, 0) == 1 &&
+           engine::PlayerPrefs::GetInt(ScreenKeys::kCurrentLevel, 0) <= 1;
+}
+
+void ShowIdleHint(HomeScreen& home);
+
+void WaitForIdleHint(HomeScreen& home) {
+    home.Invoke(kIdleHint, kIdleHintDelay, [&home] { ShowIdleHint(home); });
+}
+
+void ShowIdleHint(HomeScreen& home) {
+    // Delayed calls outlast the hiding of their object; the next Refresh starts a new wait.
+    if (!home.isActiveAndEnabled() || !WantsIdleHint()) return;
+    // Closing a popup does not run Refresh, so a covered home screen keeps waiting by itself.
+    UIController* ui = UIController::InstanceIfExists();
+    if (ui && ui->Peek() != UIController::kHomeScreen) {
+        WaitForIdleHint(home);
+        return;
+    }
+    if (home.m_handAnimation) home.m_handAnimation->SetActive(true);
+}
+
+// Ends the wait and hides the reminder; the hand of the first start is left alone.
+void StopIdleHint(HomeScreen& home) {
+    home.CancelInvoke(kIdleHint);
+    if (home.m_handAnimation && WantsIdleHint()) home.m_handAnimation->SetActive(false);
+}
+
+void RestartIdleHint(HomeScreen& home) {
+    StopIdleHint(home);
+    if (home.m_handAnimation && WantsIdleHint()) WaitForIdleHint(home);
+}
+
+}  // namespace
 
 // Starts the game modes and holds a new player back from the others until the first level has been
 // opened. The stored current level and the kFirstLevelShown flag decide the look in Refresh and
@@ -34,10 +78,13 @@
     if (m_btnClassicMode) m_btnClassicMode->interactable = firstLevelShown;
     if (m_otherMode) m_otherMode->interactable = firstLevelShown;
     if (!firstLevelShown && m_tag) m_tag->SetActive(true);
+    // Every showing of the screen starts the wait for the reminder afresh.
+    RestartIdleHint(*this);
 }
 
 void HomeScreen::OnClassicModeButtonPressed() {
     if (!Pass()) return;
+    StopIdleHint(*this);
     if (InputManager* gate = InputManager::Instance()) gate->DisableTouchForDelay(InputManager::kButtonDelay);
     if (UIController* ui = UIController::Instance()) ui->LoadGamePlay(GameMode::Classic);
 }
@@ -59,6 +106,8 @@
 
 void HomeScreen::OnOtherModesPressed() {
     if (!Pass()) return;
+    // The home screen stays underneath, so the reminder may come back once it is on top again.
+    RestartIdleHint(*this);
     if (UIController* ui = UIController::Instance()) UIExtentions::Activate(ui->selectModeScreen, true);
 }
 
@@ -67,6 +116,7 @@
     UIController* ui = UIController::Instance();
     // Leaving before anything is stored keeps the first start available for a later press.
     if (!ui) return;
+    StopIdleHint(*this);
     if (engine::PlayerPrefs::GetInt(ScreenKeys::kCurrentLevel, 0) > 1)
         engine::PlayerPrefs::SetInt(ScreenKeys::kFirstLevelShown, 1);
     // This tests that the key exists, while Refresh tests for the value 1; both agree as long as 1
